The render-target pool tests never change the pool's height alone, and the check for a target given back after a resize changes both sides at once. Cover resizes of a single side in both situations, so that a size comparison that ignores one side is caught.

The pool has two places where sizes matter. SetSize rounds both sides up to powers of two and drops the free targets when the result is new, and Release destroys a target whose size is no longer the pool's. The size table reaches the first place with a change of width alone: 1900 x 1060 gives 2048 x 2048, and 2100 x 1080 then gives 4096 x 2048. After that, 1024 x 1024, 1 x 1 and 0 x 0 each change both sides. The give-back case goes from 64 x 64 to 128 x 128, which also changes both sides.

A comparison that looked only at the width would therefore pass all of this. Suppose Release made that mistake. With the present lines the 64-wide target meets a 128-wide pool and is freed, as expected. With a resize to 64 x 128 the widths agree, so the old target would go onto the free list, FreeCount would be 1 instead of 0, and a later pass could draw into a target that is too short. A check that only asked whether the target is large enough would also pass today, because the pool only grows here; a resize to 64 x 32 exposes it.

For SetSize I add one row to the existing table, since its rows already run in order on one pool. Placed after 1024 x 1024, a request for 1024 x 1025 must give 1024 x 2048 with no free targets kept. The row only proves something if the row before it leaves a target in the pool, which it probably does, as 1024 is an ordinary target size; that still has to be checked. The next row, 1 x 1, remains a change of both sides, so its expectation holds.

For Release I put the cases in the existing give-back test, ahead of the 128 x 128 resize, because the live object count taken there is the baseline they need. Each case takes a target at 64 x 64, changes one side up or down, gives the target back, and expects zero free targets, zero targets out and the same live count. That last check separates a destroyed target from one that merely leaked. Each pass ends by setting the pool back to 64 x 64, so the next case and the existing steps start from the size they expect. The pool itself needs no change: its contract already says that a target of an older size is freed.

@@ -30,6 +30,7 @@
         {1900, 1060, 2048, 2048, true, "a few pixels less: same pool"},
         {2100, 1080, 4096, 2048, false, "wider: the free targets go"},
         {1024, 1024, 1024, 1024, false, "powers of two stay"},
+        {1024, 1025, 1024, 2048, false, "only taller: the free targets go"},
         {1, 1, 1, 1, false, "smallest"},
         {0, 0, 0, 0, false, "nothing"},
     };
@@ -103,6 +104,24 @@
     // Taken before Acquire, so that the same count at the end shows the target itself was
     // destroyed and not just left out of the pool.
     const size_t live = LiveObjectCount();
+    // One changed side is enough, and a target larger than the pool does not fit either.
+    struct TCase {
+        int W, H;
+        const char* Why;
+    };
+    for (const TCase& c : {TCase{64, 128, "only taller"},
+                           {128, 64, "only wider"},
+                           {64, 32, "only shorter"},
+                           {32, 64, "only narrower"}}) {
+        SCOPED_TRACE(c.Why);
+        TRenderTargetTexture* old = pool->Acquire(Rig->Screen.Get());
+        pool->SetSize(c.W, c.H);
+        pool->Release(old);
+        EXPECT_EQ(pool->FreeCount(), 0u);
+        EXPECT_EQ(pool->OutCount(), 0u);
+        EXPECT_EQ(LiveObjectCount(), live);
+        pool->SetSize(64, 64);
+    }
     TRenderTargetTexture* t = pool->Acquire(Rig->Screen.Get());
     pool->SetSize(128, 128);
     pool->Release(t);  // freed, not pooled, no assertion
